A break clip that a designer adds to the block settings without a recipe of its own gets the generic block break, shifted in pitch, whatever its name says. A name such as se_break_gold_rare or se_break_solid2 therefore sounds like neither gold nor solid, and the player loses the cue for the kind of block.

Such clips should sound like the line, plain, solid, tap or gold break that a word of their name states, including that break's length, and should still vary by name in pitch, ring and noise. Clips with recipes, and names stating no such kind, must render exactly as they do now.

RenderEffect first looks the name up in Recipes. When there is no entry, it hashes the name and calls BreakBlock with a pitch shift and a noise seed taken from the hash. The name has no other influence. The words in it, which are what a designer chooses deliberately, only feed the hash.

The section heading says that a break is a crunch and a tone that tells the kind of block. BreakGold, for example, has a 0.9 s buffer, inharmonic bells and a late shimmer of noise. BreakSolid has low noise and a thud gliding from 95 to 45 Hz. The fallback has neither: it always produces a 0.5 s clip with three bright bells, so a clip named after solid blocks rings like glassy chimes.

The cause is structural. Only BreakBlock takes arguments. The other five break recipes have every frequency and seed written into them, so the fallback has nothing else that it could vary. Picking BreakGold by name today would return the same samples as se_break_gold, and two gold clips would be indistinguishable.

So I give all six break recipes one parameter, a small BreakVariant with a frequency factor, a factor on the decay of tones and bells, and a noise seed. Its defaults are 1.0, 1.0 and 0, where a seed of 0 means that the recipe uses its own. A separate set of recipes for the fallback would avoid touching the existing functions, but the two sets would drift apart as soon as somebody retuned the gold break.

The clips that already have recipes must not change, and the defaults guarantee that. Multiplying a double by 1.0 is exact, so the frequencies and decays are the same values as before. BreakPlain uses seed 111 and then 112 to 114, and BreakGold uses 141 and 142, so a base seed plus a burst number reproduces them. The Recipes entries for the breaks become lambdas that pass the default variant, just as se_break_block already uses a lambda.

To find the kind, I read the words after se_break_, separated by underscores, and take the first one that is line, plain, solid, tap or gold. Matching whole words matters, because a plain substring search would find tap in tape and line in outline. I drop trailing digits from each word, since numbering variants is an obvious way to name them, so solid2 counts as solid. A prefix test against the existing clip names would be shorter, but it would miss se_break_rare_gold.

I leave the word block out of that table on purpose. It is general, so in se_break_block_gold the word gold should decide. A name whose only known word is block reaches BreakBlock anyway, which is what it gets today. If two kinds appear in one name, the first wins, which is predictable and easy to state.

Take se_break_gold_rare, and suppose for the arithmetic that its hash is 20. Today 20 % 9 is 2, so the shift is -2 semitones, a factor of about 0.89, and the seed is 21. The result is a 0.5 s BreakBlock whose tone starts near 731 Hz, with bells two semitones below notes 84, 88 and 91. With the change, the shift and the seed are the same, but BreakGold renders them. The clip lasts 0.9 s, its first bell sounds as note 89 instead of 91, and its two noise bursts take seeds 21 and 22.

Pitch alone offers nine steps, and clips of one kind are likely to be heard side by side, so I want a second audible difference between them. hash / 9 is the quotient that the pitch leaves unused, and its remainder by 4 selects a ring of 1.0, 0.9, 0.8 or 0.7. For the hash of 20 the quotient is 2, so the ring is 0.8 and the first gold bell decays with 0.24 s instead of 0.3 s. A hash of 2 gives the same pitch, but the full ring.

The ring only ever shortens a decay. The buffers have fixed lengths, and BreakGold's longest bell decay of 0.32 s already leaves some sound near the end of 0.9 s. A factor above 1 would leave more of it to be cut off. I keep the decay of the noise bursts as it is, because the crunch is part of what identifies the kind.

The pitch range also has to keep the kinds apart. The noise in BreakSolid runs from 520 to 240 Hz, against 950 to 420 Hz in BreakPlain. Raised by 4 semitones, the solid noise reaches about 655 to 302 Hz, while the plain noise lowered by 4 semitones falls to about 754 to 333 Hz. Solid therefore stays below plain even at the extremes. In BreakLine I scale the low-pass cutoff together with the saw, since a fixed 4000 Hz would dull a raised zap more than a lowered one.

Names that state no kind, such as se_break_crystal, still get BreakBlock with the same factor, the same odd seed and a ring of 1.0, so their samples do not change. The same holds for a name that does not begin with se_break_. The lookup returns a null pointer in these cases, and RenderEffect sets the ring only after that check. An empty word, as in se_break__gold, matches nothing and the search moves on to the next word.

One consequence is intended but noticeable: a clip already named after one of the five kinds changes its sound and its length when it is next rendered. The clip catalogue calls RenderEffect with only the name and receives a buffer, so its call needs no change. Whether anything else relies on such clips lasting 0.5 s is worth a check, though that seems unlikely, as the recipes already have different lengths.

A test should compare the samples of the six listed breaks, and of a name like se_break_crystal, with what they are before the change. It should then check that se_break_gold_rare and se_break_rare_gold have the same length as se_break_gold, that se_break_solid2 has the length of se_break_solid, and that se_break_tape keeps the length of se_break_block. Length works well here because none of the five kinds shares BreakBlock's 0.5 s. Rendering one name twice should give equal buffers.

@@ -1,12 +1,14 @@
 /*
  * Synthesises effects in code: a recipe makes a buffer of fixed length and adds tones, bells and
  * noise to it at given start times. Recipes maps clip names to these functions, and RenderEffect
- * looks a name up there, falling back to a variant of BreakBlock when there is no entry. Noise
- * seeds are fixed or derived from the name, so nothing chosen here varies between runs. A filter
- * works on what the buffer holds at that moment, so its place among the calls matters.
+ * looks a name up there. A break clip without an entry gets a variant of the kind of break that a
+ * word of its name states, and any other name without an entry gets a variant of BreakBlock.
+ * Noise seeds are fixed or derived from the name, so nothing chosen here varies between runs. A
+ * filter works on what the buffer holds at that moment, so its place among the calls matters.
  */
 #include "tools/audio/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -231,77 +233,107 @@
 
 // --- breaks: a crunch, and a tone that tells the kind of block ---
 
-Mono BreakLine() {
+// What sets one break apart from others of its kind. The default changes nothing: a recipe called
+// with it gives the clip that Recipes lists for it.
+struct BreakVariant {
+    // Multiplies the frequencies of a recipe, so the intervals between them hold, while lengths
+    // and gains do not change.
+    double shift = 1.0;
+    // Multiplies the decay of tones and bells but not of noise, so the crunch stays the same. The
+    // buffers have fixed lengths, so a value above 1 could leave a bell cut off at the end.
+    double ring = 1.0;
+    // 0: the recipe's own seeds.
+    std::uint32_t seed = 0;
+
+    // The seed for a noise burst. The bursts of one recipe are counted from 0, so that they do not
+    // repeat the same noise, whichever seed they start from.
+    std::uint32_t Seed(std::uint32_t own, std::uint32_t burst = 0) const {
+        return (seed != 0 ? seed : own) + burst;
+    }
+};
+
+Mono BreakLine(const BreakVariant& v) {
     Mono m(Frames(0.55));
-    Tone zap = Shaped(Wave::Saw, 1400, 0.18f, 0.12, 10);
-    zap.endHz = 220;
+    Tone zap = Shaped(Wave::Saw, 1400 * v.shift, 0.18f, 0.12 * v.ring, 10);
+    zap.endHz = 220 * v.shift;
     AddTone(m, 0, 0.3, zap);
     // Softens the saw before the noise and the bell go in; moved to the end it would dull them as
-    // well.
-    Biquad::LowPass(4000).Filter(m);
-    AddNoise(m, 0, 0.2, {1800, 700, 0.9, 0.45f, 0.001, 0.05, 101});
-    AddBell(m, 0.05, Chime(Note(96), 0.15f, 0.12, 2.0, 1.0));
-    return m;
-}
-
-Mono BreakPlain() {
+    // well. The cutoff moves with the saw, so that a raised zap is not dulled more than a lowered
+    // one.
+    Biquad::LowPass(4000 * v.shift).Filter(m);
+    AddNoise(m, 0, 0.2,
+             {1800 * v.shift, 700 * v.shift, 0.9, 0.45f, 0.001, 0.05, v.Seed(101)});
+    AddBell(m, 0.05, Chime(Note(96) * v.shift, 0.15f, 0.12 * v.ring, 2.0, 1.0));
+    return m;
+}
+
+Mono BreakPlain(const BreakVariant& v) {
     Mono m(Frames(0.45));
-    AddNoise(m, 0, 0.3, {950, 420, 0.8, 0.75f, 0.001, 0.09, 111});
-    AddTone(m, 0, 0.2, Sine(125, 0.45f, 0.06, 60));
-    // The three short bursts come at uneven times and take seeds 112, 113 and 114, so that they do
-    // not repeat the same noise.
-    std::uint32_t seed = 112;
-    for (double at : {0.05, 0.09, 0.145})
-        AddNoise(m, at, 0.05, {2200, 1800, 1.5, 0.25f, 0.0005, 0.01, seed++});
-    return m;
-}
-
-Mono BreakSolid() {
+    AddNoise(m, 0, 0.3,
+             {950 * v.shift, 420 * v.shift, 0.8, 0.75f, 0.001, 0.09, v.Seed(111)});
+    AddTone(m, 0, 0.2, Sine(125 * v.shift, 0.45f, 0.06 * v.ring, 60 * v.shift));
+    // The three short bursts come at uneven times and take the seeds after the first one, 112, 113
+    // and 114 by default.
+    std::uint32_t burst = 1;
+    for (double at : {0.05, 0.09, 0.145}) {
+        AddNoise(m, at, 0.05,
+                 {2200 * v.shift, 1800 * v.shift, 1.5, 0.25f, 0.0005, 0.01,
+                  v.Seed(111, burst++)});
+    }
+    return m;
+}
+
+Mono BreakSolid(const BreakVariant& v) {
     Mono m(Frames(0.55));
     // Sits at little more than half the pitch of BreakPlain's noise, 520 to 240 against 950 to
-    // 420, with a lower thud below, so the block sounds heavier.
-    AddNoise(m, 0, 0.4, {520, 240, 0.8, 0.8f, 0.001, 0.13, 121});
-    AddTone(m, 0, 0.3, Sine(95, 0.55f, 0.09, 45));
-    AddTone(m, 0, 0.15, Shaped(Wave::Triangle, 220, 0.2f, 0.04));
-    return m;
-}
-
-Mono BreakTap() {
+    // 420, with a lower thud below, so the block sounds heavier. Raised by 4 semitones it still
+    // lies below BreakPlain's noise lowered by 4.
+    AddNoise(m, 0, 0.4,
+             {520 * v.shift, 240 * v.shift, 0.8, 0.8f, 0.001, 0.13, v.Seed(121)});
+    AddTone(m, 0, 0.3, Sine(95 * v.shift, 0.55f, 0.09 * v.ring, 45 * v.shift));
+    AddTone(m, 0, 0.15, Shaped(Wave::Triangle, 220 * v.shift, 0.2f, 0.04 * v.ring));
+    return m;
+}
+
+Mono BreakTap(const BreakVariant& v) {
     Mono m(Frames(0.45));
-    AddNoise(m, 0, 0.1, {3200, 2400, 1.0, 0.45f, 0.0005, 0.025, 131});
-    AddTone(m, 0, 0.1, Sine(900, 0.35f, 0.025, 450));
-    AddBell(m, 0.02, Chime(Note(88), 0.22f, 0.12, 2.0, 1.2));
-    AddBell(m, 0.06, Chime(Note(91), 0.22f, 0.14, 2.0, 1.2));
-    return m;
-}
-
-Mono BreakGold() {
+    AddNoise(m, 0, 0.1,
+             {3200 * v.shift, 2400 * v.shift, 1.0, 0.45f, 0.0005, 0.025, v.Seed(131)});
+    AddTone(m, 0, 0.1, Sine(900 * v.shift, 0.35f, 0.025 * v.ring, 450 * v.shift));
+    AddBell(m, 0.02, Chime(Note(88) * v.shift, 0.22f, 0.12 * v.ring, 2.0, 1.2));
+    AddBell(m, 0.06, Chime(Note(91) * v.shift, 0.22f, 0.14 * v.ring, 2.0, 1.2));
+    return m;
+}
+
+Mono BreakGold(const BreakVariant& v) {
     Mono m(Frames(0.9));
-    AddNoise(m, 0, 0.15, {2600, 1600, 1.0, 0.35f, 0.0005, 0.03, 141});
-    AddBell(m, 0.0, Chime(Note(91), 0.25f, 0.3, 3.5, 3.0));
-    AddBell(m, 0.04, Chime(Note(96), 0.22f, 0.32, 2.76, 2.5));
-    AddBell(m, 0.09, Chime(Note(100), 0.18f, 0.28, 2.0, 1.5));
-    AddNoise(m, 0.05, 0.6, {9000, 10000, 2.0, 0.08f, 0.05, 0.15, 142});
-    return m;
-}
-
-Mono BreakBlock(double pitchShift, std::uint32_t seed) {
+    AddNoise(m, 0, 0.15,
+             {2600 * v.shift, 1600 * v.shift, 1.0, 0.35f, 0.0005, 0.03, v.Seed(141)});
+    AddBell(m, 0.0, Chime(Note(91) * v.shift, 0.25f, 0.3 * v.ring, 3.5, 3.0));
+    AddBell(m, 0.04, Chime(Note(96) * v.shift, 0.22f, 0.32 * v.ring, 2.76, 2.5));
+    AddBell(m, 0.09, Chime(Note(100) * v.shift, 0.18f, 0.28 * v.ring, 2.0, 1.5));
+    AddNoise(m, 0.05, 0.6,
+             {9000 * v.shift, 10000 * v.shift, 2.0, 0.08f, 0.05, 0.15, v.Seed(141, 1)});
+    return m;
+}
+
+// The break of no particular kind, and so also the one for names that state none.
+Mono BreakBlock(const BreakVariant& v) {
     Mono m(Frames(0.5));
-    // A semitone is a factor of 2^(1/12): 0 gives 1, 4 gives about 1.26 and -4 about 0.79. The
-    // frequencies below are multiplied by it, so the intervals between them hold, while lengths
-    // and gains do not change.
-    const double shift = std::pow(2.0, pitchShift / 12.0);
-    AddNoise(m, 0, 0.2, {2000 * shift, 800 * shift, 0.9, 0.6f, 0.001, 0.045, seed});
-    AddTone(m, 0, 0.12, Sine(820 * shift, 0.3f, 0.03, 400 * shift));
+    AddNoise(m, 0, 0.2,
+             {2000 * v.shift, 800 * v.shift, 0.9, 0.6f, 0.001, 0.045, v.Seed(151)});
+    AddTone(m, 0, 0.12, Sine(820 * v.shift, 0.3f, 0.03 * v.ring, 400 * v.shift));
     int step = 0;
-    for (int note : {84, 88, 91})
-        AddBell(m, 0.015 * step++, Chime(Note(note) * shift, 0.14f, 0.12, 2.0, 1.0));
+    for (int note : {84, 88, 91}) {
+        AddBell(m, 0.015 * step++,
+                Chime(Note(note) * v.shift, 0.14f, 0.12 * v.ring, 2.0, 1.0));
+    }
     return m;
 }
 
 // The map is built on the first call and kept, so the reference stays valid. std::less<> lets find
-// and contains take a string_view without making a string. BreakBlock needs arguments and so is
-// wrapped in a lambda.
+// and contains take a string_view without making a string. The breaks take a variant and so are
+// wrapped in lambdas, which pass the default one.
 const std::map<std::string, std::function<Mono()>, std::less<>>& Recipes() {
     static const std::map<std::string, std::function<Mono()>, std::less<>> recipes = {
         {"se_block_hit", BlockHit},
@@ -323,14 +355,55 @@
         {"se_button_click", ButtonClick},
         {"se_scroll_tick", ScrollTick},
         {"se_sound_on", SoundOn},
-        {"se_break_line", BreakLine},
-        {"se_break_plain", BreakPlain},
-        {"se_break_solid", BreakSolid},
-        {"se_break_tap", BreakTap},
-        {"se_break_gold", BreakGold},
-        {"se_break_block", [] { return BreakBlock(0.0, 151); }},
+        {"se_break_line", [] { return BreakLine({}); }},
+        {"se_break_plain", [] { return BreakPlain({}); }},
+        {"se_break_solid", [] { return BreakSolid({}); }},
+        {"se_break_tap", [] { return BreakTap({}); }},
+        {"se_break_gold", [] { return BreakGold({}); }},
+        {"se_break_block", [] { return BreakBlock({}); }},
     };
     return recipes;
+}
+
+using BreakRecipe = Mono (*)(const BreakVariant&);
+
+struct BreakKind {
+    std::string_view word;
+    BreakRecipe recipe;
+};
+
+constexpr std::string_view kBreakPrefix = "se_break_";
+
+// The words that state a kind in the name of a break clip. "block" is left out because it is
+// general: in se_break_block_gold the later word should decide, and a name with no other known word
+// gets BreakBlock anyway.
+constexpr BreakKind kBreakKinds[] = {
+    {"line", BreakLine},
+    {"plain", BreakPlain},
+    {"solid", BreakSolid},
+    {"tap", BreakTap},
+    {"gold", BreakGold},
+};
+
+// The recipe for the first word after the prefix that states a kind, or null when none does. Words
+// are separated by underscores and compared whole, so "tape" is not "tap", but digits at the end of
+// a word do not count: se_break_solid2 is a solid break.
+BreakRecipe KindInName(std::string_view name) {
+    if (!name.starts_with(kBreakPrefix))
+        return nullptr;
+    for (std::size_t at = kBreakPrefix.size(); at < name.size();) {
+        // find gives npos after the last underscore, and the last word then ends with the name.
+        const std::size_t end = std::min(name.find('_', at), name.size());
+        std::string_view word = name.substr(at, end - at);
+        // For a word of digits alone this is npos + 1, which is 0 and leaves the word empty.
+        word = word.substr(0, word.find_last_not_of("0123456789") + 1);
+        for (const BreakKind& kind : kBreakKinds) {
+            if (word == kind.word)
+                return kind.recipe;
+        }
+        at = end + 1;
+    }
+    return nullptr;
 }
 
 // FNV-1a over the bytes. The result depends only on the name, unlike std::hash, whose values may
@@ -354,10 +427,21 @@
     if (auto it = Recipes().find(name); it != Recipes().end())
         return it->second();
     const std::uint32_t hash = NameHash(name);
-    // hash % 9 is 0 to 8, so the shift is -4 to +4 semitones: a hash of 20 gives 2 - 4 = -2. The
-    // or with 1 makes the seed odd and so never zero, here 21. Two names can share a pitch and
-    // still differ in their noise.
-    return BreakBlock(static_cast<double>(hash % 9) - 4.0, hash | 1u);
+    BreakVariant v;
+    // hash % 9 is 0 to 8, so the shift is -4 to +4 semitones: a hash of 20 gives 2 - 4 = -2. A
+    // semitone is a factor of 2^(1/12): 0 gives 1, 4 gives about 1.26 and -4 about 0.79.
+    v.shift = std::pow(2.0, (static_cast<double>(hash % 9) - 4.0) / 12.0);
+    // The or with 1 makes the seed odd, here 21, and so never zero, which would ask for the
+    // recipe's own seeds. Two names can share a pitch and still differ in their noise.
+    v.seed = hash | 1u;
+    const BreakRecipe recipe = KindInName(name);
+    if (recipe == nullptr)
+        return BreakBlock(v);
+    // Clips of one kind are likely to be heard side by side, so they differ in their ring too. It
+    // comes from hash / 9, which the pitch leaves unused, and is 1.0, 0.9, 0.8 or 0.7: a hash of
+    // 20 gives 20 / 9 = 2 and so 0.8.
+    v.ring = 1.0 - 0.1 * static_cast<double>(hash / 9 % 4);
+    return recipe(v);
 }
 
 }  // namespace tools::sound
